The hourly report test keeps its expected protocol as one flat list. The volume-archive case then adapts that list through bare positions such as `7 + 24 + 8` and by cutting 29 lines off the end, so any change to the layout silently shifts what is being compared.

The hour-slot dump is also checked only after a report for day 1. Make the expected protocol adjustable by section, without loosening any existing check. Also check the report and the dump that follows it for 23, 24 and 31 March 2011, where the day record takes the last hour slot or lies past the hour slots.

The expected protocol comes from `ExpectedMassGdzh`, which returns one flat `std::vector<std::string>`: title, headings, hour rows, day row, integrators and the table of abnormal situations. That serves the mass case well, because the whole list is compared with the whole file. The trouble starts when another case needs almost the same report with some differences.

The volume case is that other case. It shortens the list with `e.resize(e.size() - 29)`, removes the asterisks through `e[8]`, `e[9]` and `e[30]`, and rewrites the counters at `e[7 + 24 + 8]` up to `e[7 + 24 + 14]`. Each number encodes the length of everything above it. `7 + 24 + 8` is 39, which means seven heading lines, 24 hour rows and eight more lines before the M1 counter. To check that, I have to count lines by hand.

This is fragile in a specific way. If a line is ever added above the counters, the assignment for `G1 , м3` lands on the wrong entry, and the failure then shows two mismatched lines that have nothing to do with the volume archive. The trailing 29 has the same weakness. It is one title, three rules, one heading and 24 rows, and it is right only as long as the table stays exactly that long.

The report already has natural sections, so I want the expectation to have them too: a small struct with `head`, `hours`, `day`, `integrators` and `table`, plus a `Lines()` that joins them in file order. The strings stay hand-typed exactly as they are. Only the place where each one is stored changes, so the mass comparison still covers the same lines in the same order.

With sections, the volume case describes what it means. It clears `table`, replaces `head[4]` and `head[5]`, and drops the last character of `hours[1]`, `hours[2]` and `hours[23]`, which are now indexed by the hour itself. The counters become `integrators[1]` to `[4]`, `[5]` and `[7]`. For example, the old `e[30]` is heading length 7 plus hour 23, and it becomes `hours[23]`. The old `e[39]` becomes `integrators[1]`, the first line after the integrators' title.

I considered named offset constants over the flat vector instead. They would make the arithmetic readable, but it would still be arithmetic over the lengths of unrelated sections, and the table would still have to be cut by count. Building the volume report from scratch as a second full list is the other option, but it would repeat the 24 hour rows, which should be the same apart from the asterisks.

The second gap is in the dump check. The day-1 case establishes something subtle: the day record is stored in slot 1 after the hour rows have been written, so the report shows hour 1 with 5.000 while the later dump shows 300,000 in that slot. From that case alone, a job that always used slot 1 for the day record would pass too.

The comment on the store says that the day record takes the slot of its day number, and the dump covers the 24 hour slots. That makes 23 and 24 the interesting days. Day 23 lands in the last dumped slot, while day 24 is the first one beyond them. Day 31 is the far end of a month. For days 24 and 31 the dump should therefore still show every hour as it was printed.

To test those days, `LoadDay` needs a date, since its stamps are fixed to 1 April 2011. I give it a YYMMDD number that defaults to 110401. The hour stamp is that number times 10000, which is 1104010000 as today, and the day stamp is the hour stamp plus 2300, which is 1104012300 as today. For 110323 they become 1103230000 and 1103232300. Existing calls keep their meaning. I choose March rather than late April because the bench's clock stands at 20 April 2011, and I do not want the cases to depend on how a date in the future is treated.

The expected title needs the date as well, so `ExpectedMassGdzh` takes it as text, with 2011.04.01 as the default. The rest of the report should not depend on the date, because the loaded values are the same. Comparing the full protocol for each March day also checks that the row for hour 23 still shows the hour on 23 March, even though the day record takes that slot afterwards.

For the dump I separate two things. One function builds the 24 slots as the hours were loaded, with row 01 starting `01 5,000` and row 23 carrying 1,250 in the fourth pressure cell. A small row builder fills the few cells that vary. On 23 March the last row changes from `23 0,000` to `23300,000`, and its heat cell becomes 36,000. The missing blank in `23300,000` is correct: 300,000 is one character wider than its cell of six, just as `01300,000` shows in the day-1 case.

Running the dump also moves into a helper. It sets the decimal comma, clears the recorded progress and status, and checks that no request is sent and that both histories stay empty. These checks exist today for day 1 only, and in the helper they apply to every dump in this file. `ASSERT_EQ` cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ`. An early return follows it for the case that the file holds fewer lines than before, so that `erase` never runs past the end.

The March days share one loop with a fresh bench per day and a `SCOPED_TRACE`. A fresh bench matters because the store keeps its slots for the whole run. With a shared store, a record left by an earlier day could hide or cause a mismatch. Only the day below 24 replaces a row in the expected slots.

The case that runs the job twice now takes the joined lines once and appends them to a copy, which compares the same content as before. None of this asks the program for new behaviour. The March expectations follow from the slot rule in the store's comment and from the day-1 case, so they should hold as the jobs stand, and a failure there would point to a slot other than the day number.

@@ -14,10 +14,11 @@
          "|   0.000 |  0.0000 | 0.00 | 0.00 | 0.00 | " + end;
 }
 
-// 1 April 2011: hour 0 full of values, words on hours 1, 2 and 23, a day
-// record of a full B1, and the day's integrators.
-void LoadDay(ArchiveMeter& m) {
-  const std::uint32_t h0 = 1104010000u;
+// One day of records, 1 April 2011 unless another date (YYMMDD) is given:
+// hour 0 full of values, words on hours 1, 2 and 23, a day record of a full
+// B1, and the day's integrators.
+void LoadDay(ArchiveMeter& m, std::uint32_t yymmdd = 110401u) {
+  const std::uint32_t h0 = yymmdd * 10000u;
   m.Real(0, h0, 0, 12.5f);
   m.Real(0, h0, 1, 0.25f);
   m.Real(0, h0, 2, 150.25f);
@@ -38,7 +39,7 @@
   m.Real(0, h0 + 2300, 16, 1.25f);
   m.Integer(0, h0 + 2300, 17, (1u << 28) | (1u << 0) | (1u << 29) | (1u << 11));
 
-  const std::uint32_t day = 1104012300u;
+  const std::uint32_t day = h0 + 2300u;
   m.Real(1, day, 0, 300.0f);
   m.Real(1, day, 4, 36.0f);
   m.Integer(1, day, 5, 240000);
@@ -56,9 +57,29 @@
   m.Integer(3, day, 8, 87600000);
 }
 
-std::vector<std::string> ExpectedMassGdzh() {
-  std::vector<std::string> e{
-      "Протокол среднечасовых значений за сутки:2011.04.01",
+// The expected protocol in its sections, so that a case can change one
+// without counting the lines of the others.
+struct ExpectedReport {
+  std::vector<std::string> head;         // title to the rule above the rows
+  std::vector<std::string> hours;        // one row per hour, 00 to 23
+  std::vector<std::string> day;          // rule, day row, absence times
+  std::vector<std::string> integrators;  // title, nine counters, rule
+  std::vector<std::string> table;        // abnormal situations; may be empty
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (const auto* part : {&head, &hours, &day, &integrators, &table}) {
+      all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+  }
+};
+
+// The protocol of LoadDay's records; date as the title prints it.
+ExpectedReport ExpectedMassGdzh(const std::string& date = "2011.04.01") {
+  ExpectedReport e;
+  e.head = {
+      "Протокол среднечасовых значений за сутки:" + date,
       "Теплосчетчик \"ТАЛВИК\":    серийный №: 1234  ",
       " ",
       Underscores(156),
@@ -67,17 +88,19 @@
       "|     |  т/ч   |  т/ч   |  т/ч   |  т/ч   |  гр.С  |   гр.С |   гр.С |   гр.С |  Мпа  |  Мпа  |  Мпа  |  Мпа  "
       "|  Гдж/ч  |  Гдж/ч  |   ч  |   ч  |   ч  |",
       Underscores(156),
+  };
+  e.hours = {
       "| 00: | 12.500 | 0.2500 | 150.25 |   1234 |  70.50 |  50.25 |   0.00 |  -1.50 | 0.625 | 0.000 | 0.000 | 0.000 "
       "|   1.500 |  0.1250 | 1.00 | 0.50 | 1.00 | ",
       "| 01: |  5.000 | 0.0000 |   0.00 |      0 |   0.00 |   0.00 |   0.00 |   0.00 | 0.000 | 0.000 | 0.000 | 0.000 "
       "|   0.000 |  0.0000 | 0.00 | 0.00 | 0.00 | *",
       ZeroRow("02", "*"),
   };
-  for (int h = 3; h < 23; ++h) e.push_back(ZeroRow(Two(h)));
-  e.push_back(
+  for (int h = 3; h < 23; ++h) e.hours.push_back(ZeroRow(Two(h)));
+  e.hours.push_back(
       "| 23: |  0.000 | 0.0000 |   0.00 |      0 |   0.00 |   0.00 |   0.00 |   0.00 | 0.000 | 0.000 | 0.000 | 1.250 "
       "|   0.000 |  0.0000 | 0.00 | 0.00 | 0.00 | *");
-  const std::vector<std::string> tail{
+  e.day = {
       Underscores(157),
       // Latin C in "Cут"; B1 of a full day widens its cell of 4.
       "|Cут. : 300.000 | 0.0000 |   0.00 |      0 |   0.00 |   0.00 |   0.00 |   0.00 | 0.000 | 0.000 | 0.000 | 0.000 "
@@ -87,6 +110,8 @@
       "Время нештатных ситуаций по 1-й системе Tнc1 , час : -4.00  ",
       "Время нештатных ситуаций по 2-й системе Tнc2 , час : 5.00  ",
       "      ",
+  };
+  e.integrators = {
       "Значение интеграторов на 23 час 59 мин 59 сек",
       "M1 , т :    1234.560  ",
       "M2 , т :      0.0050  ",
@@ -98,6 +123,8 @@
       "В2 , час :        0.00  ",
       "ТC , час :     8760.00  ",
       Underscores(157),
+  };
+  e.table = {
       "          Нештатные ситуации за интервал ",
       Underscores(53),
       "| Час |   Обозначение НС                             |",
@@ -106,10 +133,9 @@
       "| 01: | T1<  ",
       "| 02: | ",
   };
-  e.insert(e.end(), tail.begin(), tail.end());
-  for (int h = 3; h < 23; ++h) e.push_back("| " + Two(h) + ": | ");
-  e.push_back("| 23: | G1<  T2>  G3<  G4o  ");
-  e.push_back(Underscores(54));
+  for (int h = 3; h < 23; ++h) e.table.push_back("| " + Two(h) + ": | ");
+  e.table.push_back("| 23: | G1<  T2>  G3<  G4o  ");
+  e.table.push_back(Underscores(54));
   return e;
 }
 
@@ -119,7 +145,7 @@
   b.host.picked = {2011, 4, 1};
   RunHourlyJob(b.ctx);
   const auto lines = b.Lines(ReportFile::Hourly);
-  ExpectLines(ExpectedMassGdzh(), lines);
+  ExpectLines(ExpectedMassGdzh().Lines(), lines);
   ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ(Cp1251(lines[4]).size(), 152u);  // heading width in bytes
   // Mixed letters, byte by byte: Latin C of "Cут", Latin T o c of "Toc",
@@ -143,28 +169,66 @@
   b.host.picked = {2011, 4, 1};
   RunHourlyJob(b.ctx);
 
-  std::vector<std::string> e = ExpectedMassGdzh();
-  e.resize(e.size() - 29);  // the table: title, rules, heading, 24 rows
-  e[4] = "| Час |   G1,  |   G2,  |   G3)  |   G4,  |   T1,  |   T2,  |   T3,  |   T4,  |   P1, |   P2, |   P3, |   P4, "
-         "|   W1,   |   W2,   |  B1, |  B2, |  Тс, |";
-  e[5] = "|     |  м3/ч  |  м3/ч  |  м3/ч  |  м3/ч  |  гр.С  |   гр.С |   гр.С |   гр.С |  Мпа  |  Мпа  |  Мпа  |  Мпа  "
-         "| Гкал/ч  | Гкал/ч  |   ч  |   ч  |   ч  |";
-  e[8].pop_back();    // hour 1 loses its "*"
-  e[9].pop_back();
-  e[30].pop_back();
-  e[7 + 24 + 8] = "G1 , м3 :    1234.560  ";
-  e[7 + 24 + 9] = "G2 , м3 :      0.0050  ";
-  e[7 + 24 + 10] = "G3 , м3 :       98.70  ";
-  e[7 + 24 + 11] = "G4 , м3 :         420  ";
-  e[7 + 24 + 12] = "Q1 ,Гкал :      77.770    ";
-  e[7 + 24 + 14] = "Q2 ,Гкал :      0.0030    ";
+  ExpectedReport e = ExpectedMassGdzh();
+  e.table.clear();
+  e.head[4] =
+      "| Час |   G1,  |   G2,  |   G3)  |   G4,  |   T1,  |   T2,  |   T3,  |   T4,  |   P1, |   P2, |   P3, |   P4, "
+      "|   W1,   |   W2,   |  B1, |  B2, |  Тс, |";
+  e.head[5] =
+      "|     |  м3/ч  |  м3/ч  |  м3/ч  |  м3/ч  |  гр.С  |   гр.С |   гр.С |   гр.С |  Мпа  |  Мпа  |  Мпа  |  Мпа  "
+      "| Гкал/ч  | Гкал/ч  |   ч  |   ч  |   ч  |";
+  for (std::size_t h : {1u, 2u, 23u}) e.hours[h].pop_back();  // these hours lose their "*"
+  e.integrators[1] = "G1 , м3 :    1234.560  ";
+  e.integrators[2] = "G2 , м3 :      0.0050  ";
+  e.integrators[3] = "G3 , м3 :       98.70  ";
+  e.integrators[4] = "G4 , м3 :         420  ";
+  e.integrators[5] = "Q1 ,Гкал :      77.770    ";
+  e.integrators[7] = "Q2 ,Гкал :      0.0030    ";
   const auto lines = b.Lines(ReportFile::Hourly);
-  ExpectLines(e, lines);
+  ExpectLines(e.Lines(), lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), Underscores(157));
   EXPECT_EQ(Cp1251(lines[4]).size(), 152u);
 }
 
+// One slot of the dump, with a decimal comma, where only M1, P4 and W1 may
+// differ from zero.
+std::string DumpRow(int slot, const std::string& m1 = " 0,000", const std::string& p4 = "0,000",
+                    const std::string& w1 = "  0,000") {
+  return Two(slot) + m1 + " 0,0000   0,00      0   0,00   0,00   0,00   0,00 0,000 0,000 0,000 " + p4 + " " + w1 +
+         "  0,0000 ";
+}
+
+// The dump of LoadDay's 24 hours while no slot is taken by the day record.
+std::vector<std::string> ExpectedHourSlots() {
+  std::vector<std::string> e{
+      "0012,500 0,2500 150,25   1234  70,50  50,25   0,00  -1,50 0,625 0,000 0,000 0,000   1,500  0,1250 ",
+      DumpRow(1, " 5,000"),
+  };
+  for (int h = 2; h < 23; ++h) e.push_back(DumpRow(h));
+  e.push_back(DumpRow(23, " 0,000", "1,250"));
+  return e;
+}
+
+// Runs the dump after a report and returns the 24 lines it appends. It must
+// fetch nothing and leave progress and status alone.
+std::vector<std::string> DumpAfterReport(ArchiveBench& b) {
+  const std::size_t before = b.Lines(ReportFile::Hourly).size();
+  const std::size_t sent = b.line.sent.size();
+  b.host.separator = ',';
+  b.host.progressHistory.clear();
+  b.host.statusHistory.clear();
+  RunHourlyDump(b.ctx);
+  EXPECT_EQ(b.line.sent.size(), sent);
+  EXPECT_TRUE(b.host.progressHistory.empty());
+  EXPECT_TRUE(b.host.statusHistory.empty());
+  auto lines = b.Lines(ReportFile::Hourly);
+  EXPECT_EQ(lines.size(), before + 24);
+  if (lines.size() < before) return {};
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  return lines;
+}
+
 // The day record goes to slot 1 after the rows are written: row 01 shows
 // the hour, the dump that follows shows the day record in slot 1.
 TEST(HourlyReport, DayOneRecordTakesSlotOneAfterTheRows) {
@@ -176,26 +240,26 @@
   ASSERT_GT(report.size(), 8u);
   EXPECT_EQ(report[8].substr(0, 16), "| 01: |  5.000 |");
 
-  b.host.separator = ',';
-  b.host.progressHistory.clear();
-  b.host.statusHistory.clear();
-  const std::size_t sent = b.line.sent.size();
-  RunHourlyDump(b.ctx);
-  EXPECT_EQ(b.line.sent.size(), sent);  // fetches nothing
-  EXPECT_TRUE(b.host.progressHistory.empty());
-  EXPECT_TRUE(b.host.statusHistory.empty());
-  auto lines = b.Lines(ReportFile::Hourly);
-  ASSERT_EQ(lines.size(), report.size() + 24);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(report.size()));
-  std::vector<std::string> e{
-      "0012,500 0,2500 150,25   1234  70,50  50,25   0,00  -1,50 0,625 0,000 0,000 0,000   1,500  0,1250 ",
-      "01300,000 0,0000   0,00      0   0,00   0,00   0,00   0,00 0,000 0,000 0,000 0,000  36,000  0,0000 ",
-  };
-  for (int h = 2; h < 23; ++h) {
-    e.push_back(Two(h) + " 0,000 0,0000   0,00      0   0,00   0,00   0,00   0,00 0,000 0,000 0,000 0,000   0,000  0,0000 ");
+  std::vector<std::string> e = ExpectedHourSlots();
+  e[1] = "01300,000 0,0000   0,00      0   0,00   0,00   0,00   0,00 0,000 0,000 0,000 0,000  36,000  0,0000 ";
+  ExpectLines(e, DumpAfterReport(b));
+}
+
+// The slot is the day number: day 23 takes the last of the hour slots, days
+// 24 and 31 lie past them and leave the dump as the hours were printed.
+TEST(HourlyReport, ALaterDayRecordTakesTheSlotOfItsDayNumber) {
+  for (int day : {23, 24, 31}) {
+    SCOPED_TRACE(day);
+    ArchiveBench b;
+    LoadDay(b.meter, 110300u + static_cast<std::uint32_t>(day));
+    b.host.picked = {2011, 3, day};
+    RunHourlyJob(b.ctx);
+    ExpectLines(ExpectedMassGdzh("2011.03." + Two(day)).Lines(), b.Lines(ReportFile::Hourly));
+
+    std::vector<std::string> e = ExpectedHourSlots();
+    if (day < 24) e[static_cast<std::size_t>(day)] = DumpRow(day, "300,000", "0,000", " 36,000");
+    ExpectLines(e, DumpAfterReport(b));
   }
-  e.push_back("23 0,000 0,0000   0,00      0   0,00   0,00   0,00   0,00 0,000 0,000 0,000 1,250   0,000  0,0000 ");
-  ExpectLines(e, lines);
 }
 
 TEST(HourlyReport, TwoRunsAppendTwoCompleteReports) {
@@ -204,8 +268,8 @@
   b.host.picked = {2011, 4, 1};
   RunHourlyJob(b.ctx);
   RunHourlyJob(b.ctx);
-  std::vector<std::string> e = ExpectedMassGdzh();
-  const std::vector<std::string> one = e;
+  const std::vector<std::string> one = ExpectedMassGdzh().Lines();
+  std::vector<std::string> e = one;
   e.insert(e.end(), one.begin(), one.end());
   ExpectLines(e, b.Lines(ReportFile::Hourly));
 }
